After a failed host call, a DragSession cannot be cleaned up. If a duplication fails part way through duplicateFloor, or the host refuses one disposal in disposeCopies, later disposeCopies calls keep failing and copies stay in the document. If the mouse-down in the constructor fails, the plug-in is left started. An exception inside duplicateFloor also leaks the host's matching-art answer.

Make each of these failures recoverable. disposeCopies should remove whatever the host lets go, report the first refusal, and succeed when called again once the host accepts. Successful runs must make the same host calls as today.

The fault that matters most is in the loop of duplicateFloor. It declares copy as nullptr, calls duplicateArt, and then pushes copy into copies_ whatever the result was. The loop condition stops the next round, but by then the failed round has already stored its null handle. The comment says that each handle the host returns is kept, and a failed call returns none.

That null handle then breaks disposeCopies. It walks copies_ in order and returns at the first disposeArt that fails, leaving copies_ unchanged. A null argument is something the host probably answers with an error, so the call cannot reach clear or endOperation. The entries before the null have already been disposed, yet they are still listed, so a second call starts with a dead handle and fails even earlier.

Take three selected paths where the second duplicateArt fails. Today copies_ ends up as the first copy followed by a null handle. The first disposeCopies removes the first copy and then fails on the null. The second disposeCopies fails on the first copy, because that handle is now dead. The operation is never ended and the list never shrinks. With the new lines, copies_ holds only the first copy, so disposeCopies removes it, clears the list, ends the operation and returns kNoError.

A refused disposal causes the same trouble without any null handle. Suppose copies_ holds A, B and C and the host refuses B once. Today A is gone, C is never tried, and the list still names all three, so the next call fails on A even if the host would now accept B. What I want is that A and C go, B alone stays listed, and the call returns the error for B. The next call then has only B to dispose, and if that succeeds it ends the operation.

I therefore let disposeCopies try each listed handle in the existing order and move the refused ones to the front of the same vector. The write position never passes the handle being read, and the loop variable is a copy of the handle, so compacting in place is safe. It also needs no allocation during cleanup. Stopping at the first failure and erasing the disposed prefix would be a smaller change, but one permanently refused copy would then keep all the later ones in the document.

The return value stays simple: it is the first error met, or kNoError. The benchmark driver compares the result of disposeCopies with zero and skips with a message, so it needs no change. endOperation is still called only once no copy is left. Ending the operation while a refused copy is still in the document would make it a step of the history with that copy still in it.

duplicateFloor also has a gap around the host's array. Between matchingArt and disposeHandle, copies_.reserve can throw, and then nothing gives the answer back. I want that handle owned by an object in the same way that Held owns a suite. A small class, MatchingAnswer, runs the search, gives access to the count and the elements, and returns the array through the memory suite.

The normal path still has to report a failed disposeHandle, and a destructor cannot do that. So MatchingAnswer has an explicit giveBack that returns the host's result, and its destructor calls giveBack as well. giveBack clears the stored handle before it calls the host. The destructor therefore makes no second disposeHandle call, even when the first one failed. Because answer is declared after memory, it is destroyed before the memory suite is released.

The reservation itself asks for too little when copies are still waiting. reserve(count) takes no account of what copies_ already holds, so a push_back could need to reallocate after duplicateArt has put a path into the document. If that allocation failed, the new handle would be lost. Reserving copies_.size() plus the count means that storing a handle cannot fail once its path exists. This matters more now, because a refused copy can legitimately remain in the list between calls.

The constructor has a related problem. When pressed is true and the mouse-down returns an error, it throws after Startup has succeeded. The destructor of an object whose constructor throws does not run, so Shutdown is never delivered. gGlobals is documented as null only before startup and after shutdown, so it would probably still point at a record belonging to the discarded host when the next session is built in the same process.

I wrap the press in a try block whose handler delivers Shutdown and rethrows. That covers an error returned by mouseDown as well as an exception thrown while the event is delivered. The caller still gets the same "the mouse-down failed" text. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the header, and the problem can be solved here without that. I send no Shutdown after a failed Startup, because in that case no plug-in was started.

Startup and Shutdown events are now built in three places, so they get a helper beside toolEvent. It fills in the "SP Interface" caller and the three empty fields. The events have the same content as before; only the repetition goes away.

These methods are used for timing, so the successful path must not gain host traffic. It still makes one matchingArt, one duplicateArt per match in index order and one disposeHandle, followed by the same releases. The error precedence also stays: a failed duplication wins over a failed give-back. A failed search, or a missing array, still returns the search's result before any copy is made.

Tests can use the host's fault injection, which makes the nth call of a named operation fail. One case should fail the second duplicateArt and check that a single disposeCopies succeeds and the document is back to its original size. Another should refuse one disposeArt and check that only that copy remains, that the first error comes back, and that the next call succeeds. A third should make the constructor's mouse-down fail and check that gGlobals is null afterwards. Reaching the world's faults from a DragSession probably needs some access that the session does not offer today, so that part still has to be checked.

@@ -4,13 +4,16 @@
  * events. The floor methods make only the host calls an event cannot avoid. copyFloor copies each
  * path in the plug-in's referencePaths global onto the matching entry of targetPaths.
  * duplicateFloor duplicates the selected paths into copies_, which stay until disposeCopies
- * removes them.
+ * removes them. A duplicateFloor that fails part way leaves the copies it made in copies_, and a
+ * disposeCopies that fails leaves the ones the host refused, so disposeCopies can always be called
+ * again to finish the job.
  */
 #include "bench/drag_session.h"
 
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "bridge/error_codes.h"
 #include "bridge/globals.h"
@@ -68,8 +71,44 @@
   const Suite* suite_ = nullptr;
 };
 
+// The answer to one matching-art search. The host's array goes back through the memory suite once:
+// by giveBack, whose result a floor reports, or by the destructor when an exception ends the floor
+// before that. The held memory suite must outlive the answer.
+class MatchingAnswer {
+ public:
+  explicit MatchingAnswer(const Held<MdMemorySuite>& memory) : memory_(memory) {}
+  ~MatchingAnswer() { giveBack(); }
+  MatchingAnswer(const MatchingAnswer&) = delete;
+  MatchingAnswer& operator=(const MatchingAnswer&) = delete;
+
+  HostError search(const Held<MatchingArtSuite>& matching, const MatchingArtSpec& spec) {
+    return matching->matchingArt(&spec, 1, &handle_, &count_);
+  }
+
+  // True without an array, whatever the count says.
+  bool empty() const { return handle_ == nullptr; }
+  std::int32_t count() const { return count_; }
+  ArtHandle operator[](std::int32_t i) const { return (*handle_)[i]; }
+
+  // The handle is forgotten before the host is asked, so a refused disposal is not tried again.
+  HostError giveBack() {
+    if (handle_ == nullptr) return kNoError;
+    return memory_->disposeHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  const Held<MdMemorySuite>& memory_;
+  ArtArrayHandle handle_ = nullptr;
+  std::int32_t count_ = 0;
+};
+
 swhost::Event toolEvent(const char* selector, ArtworkPoint point) {
   return swhost::Event{"AI Tool", selector, point, std::nullopt, std::nullopt};
+}
+
+// Startup or Shutdown: a message without a cursor.
+swhost::Event interfaceEvent(const char* selector) {
+  return swhost::Event{"SP Interface", selector, std::nullopt, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -95,18 +134,24 @@
 }
 
 // A failed Startup, or a failed mouse-down when pressed is true, throws, so any session that
-// exists has a started plug-in.
+// exists has a started plug-in. The destructor does not run when the constructor throws, so a
+// failed mouse-down shuts the plug-in down here.
 DragSession::DragSession(Selection selection, bool pressed) : host_(worldOf(selection)) {
   host_.attach(&PluginMain);
-  if (host_.deliver(swhost::Event{"SP Interface", "Startup", std::nullopt, std::nullopt, std::nullopt}).result !=
-      kNoError) {
+  if (host_.deliver(interfaceEvent("Startup")).result != kNoError) {
     throw std::runtime_error("the plug-in did not start");
   }
-  if (pressed && mouseDown() != kNoError) throw std::runtime_error("the mouse-down failed");
+  if (!pressed) return;
+  try {
+    if (mouseDown() != kNoError) throw std::runtime_error("the mouse-down failed");
+  } catch (...) {
+    host_.deliver(interfaceEvent("Shutdown"));
+    throw;
+  }
 }
 
 DragSession::~DragSession() {
-  host_.deliver(swhost::Event{"SP Interface", "Shutdown", std::nullopt, std::nullopt, std::nullopt});
+  host_.deliver(interfaceEvent("Shutdown"));
 }
 
 // drags_ alternates the two positions: events 0, 1, 2 go to the first, second and first, so each
@@ -149,31 +194,40 @@
   const Held<ArtSuite> art(kArtSuiteName, kArtSuiteVersion);
   const Held<MdMemorySuite> memory(kMdMemorySuiteName, kMdMemorySuiteVersion);
   const MatchingArtSpec selectedPaths{kPathArt, kArtSelected, kArtSelected};
-  ArtArrayHandle answer = nullptr;
-  std::int32_t count = 0;
-  HostError result = matching->matchingArt(&selectedPaths, 1, &answer, &count);
+  MatchingAnswer answer(memory);
+  HostError result = answer.search(matching, selectedPaths);
   // A failed search, or no answer, returns here with nothing to dispose.
-  if (result != kNoError || answer == nullptr) return result;
-  copies_.reserve(static_cast<std::size_t>(count));
-  // Duplication stops at the first failure; each handle the host returns is kept for
-  // disposeCopies.
-  for (std::int32_t i = 0; i < count && result == kNoError; ++i) {
+  if (result != kNoError || answer.empty()) return result;
+  // Room for all the copies, on top of any that still wait for disposal, is made before the first
+  // duplicate, so that no path enters the document without its handle being kept.
+  copies_.reserve(copies_.size() + static_cast<std::size_t>(answer.count()));
+  // Duplication stops at the first failure, which has no handle to keep; the copies made before it
+  // are kept for disposeCopies.
+  for (std::int32_t i = 0; i < answer.count(); ++i) {
     ArtHandle copy = nullptr;
-    result = art->duplicateArt((*answer)[i], kPlaceAbove, (*answer)[i], &copy);
+    result = art->duplicateArt(answer[i], kPlaceAbove, answer[i], &copy);
+    if (result != kNoError) break;
     copies_.push_back(copy);
   }
-  const HostError disposed = memory->disposeHandle(answer);
+  const HostError disposed = answer.giveBack();
   return result != kNoError ? result : disposed;
 }
 
 HostError DragSession::disposeCopies() {
   const Held<ArtSuite> art(kArtSuiteName, kArtSuiteVersion);
-  // Disposal stops at the first failure with copies_ unchanged; only after every copy is disposed
-  // is the list cleared and endOperation called.
+  // Every copy is tried once. The refused ones move to the front of copies_ and are all that stays
+  // there, so the next call asks for no handle that is already dead.
+  HostError firstError = kNoError;
+  std::size_t refused = 0;
   for (const ArtHandle copy : copies_) {
-    if (const HostError result = art->disposeArt(copy)) return result;
-  }
-  copies_.clear();
+    const HostError result = art->disposeArt(copy);
+    if (result == kNoError) continue;
+    if (firstError == kNoError) firstError = result;
+    copies_[refused++] = copy;
+  }
+  copies_.resize(refused);
+  // The operation stays open while a copy is left, so that its disposal still belongs to it.
+  if (firstError != kNoError) return firstError;
   host_.document().endOperation();
   return kNoError;
 }
